The materializer tests spell out their handling of raised errors again and again. Two loops carry their own catch blocks, and these differ: the date and interval loop stops at a standard exception, while the value loop reports it and goes on. Checks that a single expression is refused wrap each call by hand, and the row constructor test carries a case table with a branch that its one case never takes. Please remove this repetition, so that both loops report failures alike and each refusal check shows just the node and the expected error. No check may be lost.

The repetition here is all about one concern, which is what a test does when a materialization raises. I find it in two forms. Some tests expect no error and want a raised one reported under the text that caused it. Others expect a particular error and compare its text. The first form is written out as catch blocks inside loops, and the second as a lambda handed to ErrorOf at every check.

The two loops are the part that has already drifted. The value loop catches ErrorException and then std::exception, and reports both through ADD_FAILURE with the item in front. The date and interval loop catches just ErrorException. Nothing in that loop explains the difference, and its body calls at(0) on the returned vector, which is a standard library call that raises a standard exception when the vector is empty. So the loop that lacks the second handler has a visible use for it.

Take an item in the date and interval loop whose evaluation returns no rows. Under the present lines at(0) throws std::out_of_range, the ErrorException handler does not match it, and the exception leaves the loop and the test. The framework reports a failure, but the item's text is missing from it and the later items are not tried. With the shared handling, the same exception is caught as std::exception, the failure starts with the item's own text followed by what(), and the loop moves on to the next item.

I put the two catch blocks into a member template, CheckItem, which takes the text and a callable. It keeps the order of the value loop: ErrorException first, so that its key still goes through ErrorText, and std::exception second. An exception of any other type still passes through to the framework, as it does in both loops today. A check that fails without raising records its failure inside the callable and is not affected by the handlers.

I consider using EXPECT_EQ("", ErrorOf(...)) in the loops instead, since ErrorOf already exists. That is shorter, but ErrorOf turns just ErrorException into text and deliberately lets everything else pass. The value loop would then lose its std::exception handler. Widening ErrorOf itself is worse, because the refusal checks rely on it to let an unexpected exception type fail the test rather than become a string to compare. Two helpers with two clear contracts are better than one that blurs them.

For the refusal checks, the noise is the lambda. The binary literal test runs the same MaterializeValueExpr(literal.Get()) lambda twice, and the column test and the wrong-family test each wrap the same operation again. What matters in those lines is the node and the expected text. I add ValueError, ConditionError and RelationError, each of which calls one entry operation of the materializer through ErrorOf and returns its result.

I prefer three small functions with typed parameters to a single template that takes a member function pointer. The entry operations differ in their parameters, since MaterializeRelationalExpr also takes a push-down container, and a pointer to a member would bring back at each check the kind of syntax I want to get rid of. RelationError passes nullptr for the container, which is exactly what the present wrong-family check passes.

There is one difference in evaluation order to think through. Today SelectItem() is called inside the lambda, so an ErrorException raised while finding the select item would be turned into text and compared. As an argument to ValueError it is evaluated before anything is caught, so such an error goes to the framework and fails the test there. I regard that as the better outcome: the column test wants "error: LogicError" from the materialization, and a failing lookup should not be able to stand in for it. SelectItem() probably does no more than find a node in the prepared tree, so I expect no difference in practice. I state the rule in the comment above the three functions.

The expected texts do not move. The literal retyped to SQL_BIT still has to give "error: FeatureNotSupported [A BIT literal]". Under the present lines the lambda calls MaterializeValueExpr on literal.Get() and ErrorOf returns the text. Under the new lines ValueError receives the same pointer, makes the same call inside ErrorOf, and returns the same text. After the retyping to SQL_VARBINARY, the same path gives the message about a binary literal.

In the wrong-family test the casts stay where they are, as arguments. The list is still reinterpreted as a value expression, and the select item as a condition and as a relation, and each pointer is only handed on. The interface documents that a node of another family raises "InvalidOperation" with "DefaultVisit" and that a null node raises "InvalidArgument", so all four expectations keep their meaning. ValueError(nullptr) needs no special treatment, because the null pointer simply reaches the entry operation.

RefusedExpressions is a different kind of excess. It declares a struct with an m_isCondition flag, an array and a loop, but the array holds one case and its flag is true. The else branch that materializes a select item therefore never runs. A reader has to work through the table to learn that one statement, SELECT a FROM t WHERE (a, b) = (1, 'x'), must raise "error: RowConstructorNotSupported". I write that as one expectation.

In that test I keep ErrorOf with an explicit lambda rather than ConditionError. The present comment says that preparation runs inside the call, so that an error at any step is compared with the expected one, and that is worth preserving: the check covers Prepare, MaterializeTable and the condition together. ConditionError would leave the first two outside. The lambda holds the same three calls in the same order, so the same error has to appear for the test to pass.

What someone running the tests can notice is limited to failures. A raised error in either loop is now reported at a line inside CheckItem rather than inside the loop, which is acceptable because the message opens with the item's text. RefusedExpressions no longer streams the SQL as a label, but the statement now stands within the expectation itself. The comment above the class speaks of an error catcher and of "both" helpers, which no longer fits, so I reword it.

No further test is needed, since these are tests themselves, and each new function is exercised by a check that exists already. ValueError, ConditionError and RelationError are pinned by exact error texts, so a helper that swallowed an error would return an empty string and fail its comparison. The failure path of CheckItem runs only when an item raises, and I do not add a deliberately failing item for it. Its two handlers are the value loop's own, with the text passed in as a parameter.

@@ -41,8 +41,8 @@
 using Support::ErrorException;
 using Support::SharedPtr;
 
-// Adds a row-by-row comparison and an error catcher to the shared fixture. Both work on one
-// expression at a time, so a failure can be traced to the text that caused it.
+// Adds a row-by-row comparison and the handling of raised errors to the shared fixture. Each
+// helper works on one expression at a time, so a failure can be traced to the text that caused it.
 class ETOrvelMaterializerTest : public MaterializerTestFixture
 {
 protected:
@@ -76,6 +76,42 @@
             return ErrorText(error);
         }
         return "";
+    }
+
+    // ErrorOf for materializing a single value, condition or relation. The argument is evaluated
+    // before anything is caught, so an error in finding the node is never taken for the error of
+    // materializing it.
+    std::string ValueError(AEValueExpr* value)
+    {
+        return ErrorOf([&]() { m_materializer->MaterializeValueExpr(value); });
+    }
+
+    std::string ConditionError(AEBooleanExpr* condition)
+    {
+        return ErrorOf([&]() { m_materializer->MaterializeBooleanExpr(condition); });
+    }
+
+    std::string RelationError(AERelationalExpr* relation)
+    {
+        return ErrorOf([&]() { m_materializer->MaterializeRelationalExpr(relation, nullptr); });
+    }
+
+    // Runs the check of one item of a list. An item that raises is reported under its own text,
+    // and the caller goes on to the remaining ones.
+    template <typename Check> void CheckItem(const std::string& text, Check check)
+    {
+        try
+        {
+            check();
+        }
+        catch (const ErrorException& error)
+        {
+            ADD_FAILURE() << text << ": " << ErrorText(error);
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << text << ": " << error.what();
+        }
     }
 };
 
@@ -108,20 +144,7 @@
     };
     for (const char* item : items)
     {
-        // Exceptions are caught per item, so one expression that raises is reported under its own
-        // text and the remaining ones still run.
-        try
-        {
-            ExpectSameRows(EvaluateValue(item), SqliteValue(item), item);
-        }
-        catch (const ErrorException& error)
-        {
-            ADD_FAILURE() << item << ": " << ErrorText(error);
-        }
-        catch (const std::exception& error)
-        {
-            ADD_FAILURE() << item << ": " << error.what();
-        }
+        CheckItem(item, [&]() { ExpectSameRows(EvaluateValue(item), SqliteValue(item), item); });
     }
 }
 
@@ -147,16 +170,10 @@
     };
     for (const Case& item : cases)
     {
-        try
-        {
-            // The items read no column, so every row gives the same value and the first one is
-            // enough.
+        // The items read no column, so every row gives the same value and the first one is enough.
+        CheckItem(item.m_item, [&]() {
             EXPECT_EQ(item.m_expected, EvaluateValue(item.m_item).at(0)) << item.m_item;
-        }
-        catch (const ErrorException& error)
-        {
-            ADD_FAILURE() << item.m_item << ": " << ErrorText(error);
-        }
+        });
     }
 }
 
@@ -302,33 +319,13 @@
 
 TEST_F(ETOrvelMaterializerTest, RefusedExpressions)
 {
-    struct Case
-    {
-        const char* m_sql;
-        bool m_isCondition;
-        const char* m_error;
-    };
-    const Case cases[] = {
-        {"SELECT a FROM t WHERE (a, b) = (1, 'x')", true, "error: RowConstructorNotSupported"},
-    };
-    for (const Case& item : cases)
-    {
-        // Preparation runs inside the call as well, so an error raised at any step is turned into
-        // text and compared with the expected one.
-        const std::string error = ErrorOf([&]() {
-            Prepare(item.m_sql);
-            MaterializeTable();
-            if (item.m_isCondition)
-            {
-                m_materializer->MaterializeBooleanExpr(WhereCondition());
-            }
-            else
-            {
-                m_materializer->MaterializeValueExpr(SelectItem());
-            }
-        });
-        EXPECT_EQ(item.m_error, error) << item.m_sql;
-    }
+    // Preparation runs inside the call as well, so an error raised at any step is turned into text
+    // and compared with the expected one.
+    EXPECT_EQ("error: RowConstructorNotSupported", ErrorOf([&]() {
+                  Prepare("SELECT a FROM t WHERE (a, b) = (1, 'x')");
+                  MaterializeTable();
+                  m_materializer->MaterializeBooleanExpr(WhereCondition());
+              }));
 }
 
 TEST_F(ETOrvelMaterializerTest, BinaryLiteralsAreRefused)
@@ -338,11 +335,9 @@
     // operand's type can be either): refused, never read as NULL.
     SharedPtr<AELiteral> literal(new AELiteral(PS_LT_USINT, Support::orvel_wstring(u"1"), false, false));
     literal->SetSqlType(SQL_BIT);
-    EXPECT_EQ("error: FeatureNotSupported [A BIT literal]",
-              ErrorOf([&]() { m_materializer->MaterializeValueExpr(literal.Get()); }));
+    EXPECT_EQ("error: FeatureNotSupported [A BIT literal]", ValueError(literal.Get()));
     literal->SetSqlType(SQL_VARBINARY);
-    EXPECT_EQ("error: FeatureNotSupported [A binary literal]",
-              ErrorOf([&]() { m_materializer->MaterializeValueExpr(literal.Get()); }));
+    EXPECT_EQ("error: FeatureNotSupported [A binary literal]", ValueError(literal.Get()));
 }
 
 TEST_F(ETOrvelMaterializerTest, AColumnBeforeItsTableIsALogicError)
@@ -350,7 +345,7 @@
     // MaterializeTable is deliberately not called, which leaves column a without an execution node
     // to read from.
     Prepare("SELECT a + 1 FROM t");
-    EXPECT_EQ("error: LogicError", ErrorOf([&]() { m_materializer->MaterializeValueExpr(SelectItem()); }));
+    EXPECT_EQ("error: LogicError", ValueError(SelectItem()));
 }
 
 TEST_F(ETOrvelMaterializerTest, NodesOfTheWrongFamilyAreRefused)
@@ -360,16 +355,12 @@
     // Child 1 of the IN predicate is its value list, a node that is neither a value, a condition
     // nor a relation.
     AENode* list = FindNodes(m_statement, AE_NT_IN_PREDICATE).at(0)->GetChild(1);
+    EXPECT_EQ("error: InvalidOperation [DefaultVisit]", ValueError(reinterpret_cast<AEValueExpr*>(list)));
     EXPECT_EQ("error: InvalidOperation [DefaultVisit]",
-              ErrorOf([&]() { m_materializer->MaterializeValueExpr(reinterpret_cast<AEValueExpr*>(list)); }));
-    EXPECT_EQ("error: InvalidOperation [DefaultVisit]", ErrorOf([&]() {
-                  m_materializer->MaterializeBooleanExpr(reinterpret_cast<AEBooleanExpr*>(SelectItem()));
-              }));
-    EXPECT_EQ("error: InvalidOperation [DefaultVisit]", ErrorOf([&]() {
-                  m_materializer->MaterializeRelationalExpr(reinterpret_cast<AERelationalExpr*>(SelectItem()),
-                                                            nullptr);
-              }));
-    EXPECT_EQ("error: InvalidArgument", ErrorOf([&]() { m_materializer->MaterializeValueExpr(nullptr); }));
+              ConditionError(reinterpret_cast<AEBooleanExpr*>(SelectItem())));
+    EXPECT_EQ("error: InvalidOperation [DefaultVisit]",
+              RelationError(reinterpret_cast<AERelationalExpr*>(SelectItem())));
+    EXPECT_EQ("error: InvalidArgument", ValueError(nullptr));
     // The same list is accepted through the entry point meant for lists and yields one child for
     // each of its two values.
     EXPECT_EQ(2u, m_materializer->MaterializeValueList(list->GetAsValueList())->GetChildCount());
